When somebody replaces an act's background picture under the same file name, the screen goes on showing the old picture. It takes up the new one only after an act with a different background has been loaded in between, so a program whose acts share one background never does.

The screen should show the replaced picture the next time it loads an act that names it, also when the same name now leads to a different file. If the file is missing or cannot be read at that moment, the picture already loaded should stay. An unchanged file should not be decoded again.

loadActBackground decides whether to read the background by one test, path != backgroundPath_. The path comes from the act's bgImagePath, and backgroundPath_ is the path of the picture held now. When the two are equal, the whole block is skipped and backgroundPicture_ stays as it is. The name of the file is therefore treated as if it were its content, and a file overwritten in place is never noticed.

Take a path "bg.png" that resolves to "/media/bg.png", loaded when the file has 5000 bytes and a modification time of 1000 ms. Somebody then saves a new version of 6200 bytes at 2000 ms. Under the present lines the next load compares "bg.png" with "bg.png", finds them equal and reads nothing. With the new lines the picture carries the text "5000|1000|/media/bg.png", the file now gives "6200|2000|/media/bg.png", and because these differ the file is read again.

The state has to be remembered somewhere, and the class declaration should stay as it is for a change this local. I considered packing the state into backgroundPath_, but that member is also compared with the act's path and tested for emptiness, so it would then mean two things. A QImage can carry text, so I store the state in the picture itself. It then goes wherever the picture goes, and replacing the picture replaces the state without a second assignment that somebody could forget.

The state is made of the size, the modification time and the resolved file. I compare for inequality and not for "newer", because a copied file often keeps an older modification time and still has to be taken up. Including the resolved file covers a relative path that leads somewhere else later, probably after another project is opened. The file name goes in with the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

I take the state before the picture is decoded. If another program is still writing while the reader runs, the decoded picture may be incomplete, but it then carries the earlier state. The next load sees a different size or time and reads the file once more. Taking the state after the decoding could attach the final state to an incomplete picture, and that picture would then stay.

Failures need different treatment in the two cases. When the act names another picture and it cannot be read, the path is cleared and the act's colour is used, and I keep that. When the same path is read again and the result is null, a good picture is already at hand, and the likely reason is a save in progress. So I replace backgroundPicture_ only when the new picture is not null. The old state stays with the old picture, which means the next load tries again.

A file that does not exist gives an empty state, and I count that as no change. Today a picture that was loaded and then deleted from disk stays in use while the path is the same, and this keeps it so. It also covers a name without a suffix, for which QImageReader tries the known suffixes itself: QFileInfo finds no such file, so the comparison never reports a change and the picture is not decoded at every load. Such a name gains nothing from this feature, which I accept.

The scaled copy matters as much as the picture. scaledBackground compares only sizes, and a replaced background is stretched to the same surface size as before, so that test alone would return the old pixels. The new branch therefore empties backgroundScaled_ together with replacing backgroundPicture_. I also word the comment in scaledBackground so that it names this case, because it is the one in which relying on the size alone would go wrong.

The cost is one path resolution and one file query per load for acts that have a picture, and a second query when the file has changed under the same path. The tree lock is probably held at that point, but decoding a new background already happens there and is far more expensive. I would not query the file in every frame: that would put file access into the frame loop for something that rarely changes. The consequence is that a picture replaced while its act plays appears at the next load, not at once. A rewrite that leaves both size and modification time the same also goes unnoticed.

A test should write a red picture, play an act that names it, overwrite the file with a blue one of different dimensions and play the act through the screen again, expecting blue. A second one should overwrite the file with bytes that are no picture and expect red to remain, then write a valid picture and expect that one. A third should delete the file and expect red to remain. The surface should keep one size throughout, so that a stale scaled copy would be caught.

@@ -23,6 +23,8 @@
 #include "surface/IFrameSink.h"
 #include "transitions/PixelOps.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -67,6 +69,42 @@
     // act.
     return param ? *static_cast<Act**>(param) : nullptr;
 }
+
+// The text key under which a background picture carries the state of the file it was read from.
+const char kFileState[] = "fileState";
+
+// Tells one version of a picture file from another: its size, when it was last written and where
+// it lies. Empty for a file that is not there.
+QString fileStateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    // The file's name goes in last, so that a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("%1|%2|%3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(file);
+}
+
+// The picture in the file, marked with the file's state; null when it cannot be read.
+QImage readBackground(const QString& file)
+{
+    // Taken before the reading: a file written meanwhile then differs at the next look.
+    const QString state = fileStateOf(file);
+    QImage picture = QImageReader(file).read();
+    if (picture.isNull())
+        return picture;
+    // Copied opaque, its transparency ignored: nothing of the frame before shows through.
+    picture = picture.convertToFormat(DisplaySub::kFormat);
+    picture.setText(QString::fromLatin1(kFileState), state);
+    return picture;
+}
+
+// Whether the file holds something else than the picture read before. A file that is gone does
+// not count as changed, so the picture read from it stays.
+bool changedSinceRead(const QImage& picture, const QString& file)
+{
+    const QString state = fileStateOf(file);
+    return !state.isEmpty() && state != picture.text(QString::fromLatin1(kFileState));
+}
 } // namespace
 
 // Screens are drawn fully opaque: their surface has no transparency.
@@ -276,7 +314,7 @@
 const QImage& DisplayDevice::scaledBackground(const QSize& size)
 {
     // The size is the only test needed, because loadActBackground empties this copy whenever it
-    // reads another picture.
+    // takes another picture, also a new version of the same file.
     if (backgroundScaled_.size() != size) {
         backgroundScaled_ = QImage(size, DisplaySub::kFormat);
         backgroundScaled_.fill(PixelOps::kBlack);
@@ -287,22 +325,29 @@
     return backgroundScaled_;
 }
 
-// The picture is read again only when the act names another one.
+// The picture is read again only when the act names another one, or when the file it names has
+// changed since it was read.
 void DisplayDevice::loadActBackground(Act* act)
 {
     backgroundColour_ = static_cast<uint32_t>(act->data().colorName);
     const QString path = QString::fromStdString(act->data().bgImagePath);
+    const QString file = path.isEmpty() ? QString() : resolveMediaPath(path);
     if (path != backgroundPath_) {
         backgroundPath_ = path;
-        backgroundPicture_ = path.isEmpty() ? QImage() : QImageReader(resolveMediaPath(path)).read();
-        // Copied opaque, its transparency ignored: nothing of the frame before shows through.
-        if (!backgroundPicture_.isNull())
-            backgroundPicture_ = backgroundPicture_.convertToFormat(DisplaySub::kFormat);
+        backgroundPicture_ = path.isEmpty() ? QImage() : readBackground(file);
         // A picture that cannot be read leaves the path empty, so the act's colour is drawn
         // instead and the same path is tried again when an act that names it is next loaded.
         if (backgroundPicture_.isNull())
             backgroundPath_.clear();
         backgroundScaled_ = QImage();
+    } else if (!path.isEmpty() && changedSinceRead(backgroundPicture_, file)) {
+        // A new version that cannot be read, perhaps because it is still being written, leaves
+        // the picture at hand in place and is tried again at the next load.
+        const QImage newer = readBackground(file);
+        if (!newer.isNull()) {
+            backgroundPicture_ = newer;
+            backgroundScaled_ = QImage();
+        }
     }
     backgroundLoaded_ = !backgroundPath_.isEmpty();
 }
